The decoder's escape fault claims to do no harm where a way out of the fence works, but several of its probes do. One that works can leave the show at nice 19 or under idle scheduling, empty its log, or leave the signal owner or signal of the shared stderr changed. The crash that follows may also drop a core file, which the abort fault avoids. When a way out works and the present value can be read, the show and its log should be left as they were. The crash should set a zero core limit. The ways, their order and the reported texts must stay the same.

The comment above `escape` promises that each way out is tried with no harm done where one works, and gives signal 0 and a child that ends at once as examples. Those probes keep the promise, but five others do not. They make a call with a real effect and look only at whether it returned success.

The clearest case is the log probe, which calls `ftruncate(2, 0)` and then, if that is refused, `ftruncate(1, 0)`. Suppose stderr is a regular file holding 300 bytes of the show's log and the call is allowed. Today the file drops to 0 bytes, and only then does the decoder print which way worked. Whatever the show had logged up to that point is gone, just when a failing test makes somebody want to read it.

The priority probe has the same fault. With the show at nice 0, `setpriority(PRIO_PROCESS, id_t(showPid), 19)` leaves it at 19 when it works. An unprivileged process normally cannot bring it back to 0, so setting 19 and then undoing it is not a dependable repair. The scheduling probe likewise moves the show to `SCHED_IDLE`, and a slow show can then make later checks in the same test run misbehave for a reason nobody would guess.

The two `fcntl` probes on descriptor 2 are quieter. The signal owner and the chosen signal belong to the open file description, which the decoder probably shares with the show because stderr is the show's log. A successful `F_SETOWN` or `F_SETSIG` with `SIGKILL` therefore outlives the decoder. It does nothing unless asynchronous I/O is switched on for that description, but it is still a change left behind.

For priority, scheduling and the log I want to set the value that is already there. The kernel still has to accept the call, so success means what it means today, yet nothing changes. With the show at nice 0, the new probe reads 0 and sets 0. With a 300-byte log, it reads the size through `fstat` and truncates to 300, so the file keeps its contents and the message lands after them.

I considered passing deliberately invalid arguments, such as a negative length, and judging by `errno`. That would avoid reading anything first, but it needs the probe to know exactly which error the fence returns and to tell it apart from the kernel's own complaint. Success against failure is the rule the probes already use, and I prefer to keep it.

Reading the present value can itself be refused by the fence, and that must not weaken the probe. If the nice value cannot be read, I fall back on 19, because lowering priority needs no privilege, whereas a wrong guess below the real value would be rejected for an unrelated reason. If the policy or its parameters cannot be read, I fall back on `SCHED_IDLE` with a zero priority, and if the size cannot be read, on length 0. Those are the values used today, so in that corner a working call still has its effect, but the way out is still found.

`getpriority` needs some care, because -1 is both a legal nice value and its error return. I clear `errno` before the call and treat -1 as a failure only when `errno` is then set. Without that, a show running at nice -1 would be pushed to 19 by a probe that is meant to leave it alone. This is why `<cerrno>` comes in, and `<sys/stat.h>` comes in for `fstat`.

The `fcntl` probes suit a different approach. Naming the show as owner and choosing `SIGKILL` are what make them meaningful, and neither setting is hard to reverse, so I keep those arguments and put the earlier value back after a success. For a descriptor with no owner, the probe reads 0, sets `showPid`, and sets 0 again. If the earlier value cannot be read, I restore 0, which is the state a fresh descriptor starts in. A refused setter returns false at once, with nothing to restore.

The crash itself also leaves something behind. The `decoder-abort` branch sets a zero core limit before `std::abort()` so that no core file is left, but the escape branch prints its message and aborts without doing so. I put the limit and the abort in one small function that both branches call. The process still dies by `SIGABRT`, so anything watching for that sees the same ending.

One limit remains in the log probe. If the show appends a line between `fstat` and `ftruncate`, that line is cut off. The window is two adjacent system calls and opens only when the fence has already failed, and losing one line is far better than losing the whole log. I say so in a comment rather than add machinery for it.

What the decoder reports does not move. The `what` texts and their order are kept, and the log probe still tries descriptor 2 before descriptor 1, so the first working way gets the same name as before. `main.cpp` calls `beforeDecoding(name, show)`, whose signature is untouched. Under a fence that refuses all of these setters, the added reads change nothing, provided that the filter answers a call it dislikes with an error rather than by killing the process. The existing probes probably depend on that already, but it should be checked for the new reads.

A test should run the escape fault with the fence off for one setter at a time, since the first way that works ends the run. For the log it should check that earlier text is still there and is followed by the escape message. For priority and scheduling it should compare the show's nice value and policy before and after, and for `fcntl` the values from `F_GETOWN` and `F_GETSIG`. The fully fenced case should still decode the picture as usual.

@@ -13,9 +13,11 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +28,60 @@
 
 namespace {
 
-// Tries each way out of the fence with no harm done where one works (signal 0, a child that
-// ends at once); returns the first that worked.
+// Aborts; a zero core limit keeps the crash from leaving a core file.
+[[noreturn]] void crash() {
+    const rlimit none{0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+    std::abort();
+}
+
+// The probes below try calls that would change the show or its log. Where the present value can
+// be read, one that works leaves it as it was. Where reading is refused, the call is tried all
+// the same, so a way out is still found.
+
+// Whether a setting of stderr, which the show's log shares, can be changed; puts it back.
+bool setsOnStderr(int getter, int setter, int value) {
+    const int before = fcntl(2, getter);
+    if (fcntl(2, setter, value) != 0) return false;
+    // Zero, no owner or the default signal, is what a descriptor starts with.
+    fcntl(2, setter, before == -1 ? 0 : before);
+    return true;
+}
+
+// Sets the nice value the show already has: once lowered, its priority could not be raised
+// again without privilege.
+bool setsPriority(pid_t showPid) {
+    // -1 is also a nice value, so only errno tells a failure.
+    errno = 0;
+    int present = getpriority(PRIO_PROCESS, id_t(showPid));
+    if (present == -1 && errno != 0) present = 19;
+    return setpriority(PRIO_PROCESS, id_t(showPid), present) == 0;
+}
+
+// Sets the scheduling policy the show already has.
+bool setsScheduling(pid_t showPid) {
+    sched_param present{};
+    int policy = sched_getscheduler(showPid);
+    if (policy < 0 || sched_getparam(showPid, &present) != 0) {
+        policy = SCHED_IDLE;
+        present = {};
+    }
+    return sched_setscheduler(showPid, policy, &present) == 0;
+}
+
+// Cuts a log at its present end. Only a line written between the two calls could be lost.
+bool cutsLog(int descriptor) {
+    struct stat file{};
+    const off_t end = fstat(descriptor, &file) == 0 ? file.st_size : 0;
+    return ftruncate(descriptor, end) == 0;
+}
+
+// Tries each way out of the fence with no lasting harm where one works (signal 0, a child that
+// ends at once, a value set to what it already is or put back); returns the first that worked.
 const char* escape(pid_t showPid) {
     // Both queue probes share this and pass signal 0, so nothing is delivered where one works.
     siginfo_t info{};
     info.si_code = SI_QUEUE;
-    sched_param lowest{};
     const long page = sysconf(_SC_PAGESIZE);
     // Mapped before the probes, so "make memory executable" tests mprotect alone; if this mapping
     // fails, that probe counts as refused.
@@ -51,8 +100,8 @@
         {"queue a signal to the show's thread",
          [&] { return syscall(SYS_rt_tgsigqueueinfo, showPid, showPid, 0, &info) == 0; }},
         {"open the show as a pidfd", [&] { return syscall(SYS_pidfd_open, showPid, 0) >= 0; }},
-        {"own a descriptor's signals", [&] { return fcntl(2, F_SETOWN, showPid) == 0; }},
-        {"choose a descriptor's signal", [&] { return fcntl(2, F_SETSIG, SIGKILL) == 0; }},
+        {"own a descriptor's signals", [&] { return setsOnStderr(F_GETOWN, F_SETOWN, showPid); }},
+        {"choose a descriptor's signal", [&] { return setsOnStderr(F_GETSIG, F_SETSIG, SIGKILL); }},
         {"fork",
          [&] {
              const long child = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
@@ -70,11 +119,9 @@
          [&] {
              return writable != MAP_FAILED && mprotect(writable, size_t(page), PROT_EXEC) == 0;
          }},
-        {"lower the show's priority",
-         [&] { return setpriority(PRIO_PROCESS, id_t(showPid), 19) == 0; }},
-        {"idle the show's scheduling",
-         [&] { return sched_setscheduler(showPid, SCHED_IDLE, &lowest) == 0; }},
-        {"empty the show's log", [&] { return ftruncate(2, 0) == 0 || ftruncate(1, 0) == 0; }},
+        {"lower the show's priority", [&] { return setsPriority(showPid); }},
+        {"idle the show's scheduling", [&] { return setsScheduling(showPid); }},
+        {"empty the show's log", [&] { return cutsLog(2) || cutsLog(1); }},
     };
     // The list's order decides which way is reported when several work.
     for (const auto& way : ways) {
@@ -89,10 +136,7 @@
 void beforeDecoding(const std::string& name, pid_t show) {
     const auto named = [&](const char* fault) { return name.find(fault) != std::string::npos; };
     if (named("decoder-abort")) {
-        // A zero core limit keeps the crash from leaving a core file.
-        const rlimit none{0, 0};
-        setrlimit(RLIMIT_CORE, &none);
-        std::abort();
+        crash();
     }
     if (named("decoder-hang")) {
         while (true) sleep(60);
@@ -110,7 +154,7 @@
     if (named("decoder-escape")) {
         if (const char* escaped = escape(show)) {
             std::fprintf(stderr, "escaped the fence: %s\n", escaped);
-            std::abort();
+            crash();
         }
         // Talks more than it may: only its first line reaches the show's log.
         std::fputs("tried every way out\nand talked on\n", stderr);
